ProtectedFile2 hides failures of an open file. A read cut short by a device error returns Ok, exactly like a read that reached the end, and getSize returns Ok with 0 when the length cannot be determined. A module can therefore take a damaged resource for a short or empty one. Please make both return Fail in these cases, with the count of bytes that did arrive and a size of 0. A signal that interrupts opening or reading should not count as a failure. Opening should give null if the descriptor cannot return to blocking mode.

The stream side of this code treats "the file is open" and "the operation worked" as the same thing. In ProtectedFile2::read the result is fixed from file_ before fread is called, and the comment there says so: the result tells only whether the file is open. Nothing looks at the stream afterwards. fread returns a short count both at the end of the file and on an error, and only ferror or feof tells the two apart, so a caller has no way to learn which one it met.

A concrete case shows the effect. A caller asks for 4096 bytes, 1000 arrive, and then the device returns EIO. Today read gives Ok with a count of 1000, which is exactly what a healthy file with 1000 bytes left would give. With the new lines the same call gives Fail and still reports 1000, so the caller knows that the data is incomplete and also how much of it is usable.

The older face makes this worse. Its read(char*, int32_t) passes nullptr for the count, so the result is the only thing the module gets back. In the example above it sees plain Ok and has no count to become suspicious about. That decides one design question for me. I could return Ok whenever at least one byte arrived and report the error on the next call, as the POSIX read call does, but a caller without a count would then never hear of the partial read. Fail on any read that an error cuts short is the safer rule.

The end of the file must stay a success. The class promises a count of 0 at the end, and a module that loops until it gets 0 relies on that. So the decision cannot rest on the count being smaller than the request. It has to rest on ferror, which stays clear when fread stops at the end. A four-byte file read with a size of 10 gives Ok and 4, then Ok and 0, both before and after.

The error indicator of a stdio stream is sticky: once it is set, it stays until clearerr or a similar call. If I only tested ferror after fread, one transient failure would make every later short read look like a failure, including the ordinary one at the end. The indicator therefore has to be cleared before each attempt. clearerr also drops the end-of-file indicator, and with some C libraries that changes what a repeated read at the end does, so I call it only when ferror is actually set.

Signals need separate treatment. A read can stop with EINTR on some file systems, network mounts being the usual example, and this says nothing about the file. If I reported it as Fail, I would turn a harmless event into a refusal. Today it is a silent short read: 1000 bytes, then EINTR, gives Ok and 1000 although 3096 more bytes are there. The new helper goes on from buffer + count for the remaining size, so the same call ends with Ok and 4096. Any other errno value ends the loop with a failure.

The same reasoning applies to ::open. It can also return -1 with EINTR, and at present this leads straight to a null result, as if the file did not exist. Retrying only on EINTR keeps the meaning of null for real failures such as a missing file or missing permission. The flags passed to ::open stay as they are, since O_NONBLOCK is what keeps a FIFO from blocking the reader.

There is a further unchecked step in open. The call that returns the descriptor to blocking mode feeds the result of F_GETFL directly into F_SETFL. If F_GETFL fails, it returns -1, and -1 & ~O_NONBLOCK is a value with every bit set but one, which is then handed to the kernel as status flags. If F_SETFL fails instead, the descriptor quietly stays non-blocking. Both are unlikely on a regular file, but the proper answer is simple: close the descriptor and return nullptr, as the two neighbouring failure branches already do.

getSize has a similar weakness with a different cause. It sets result to kOk whenever file_ is non-null, regardless of what fseeko and ftello return. For a stream over a pipe, ftello gives -1 and the seek to the end fails, so length stays 0 and the caller gets Ok with 0. That is the answer for an empty file. With the new lines the answer is Fail with 0, and the size is still written, so a caller that ignores the result sees the same number as today.

The way back also matters. If the restoring fseeko fails today, the reader is left at the end and the next read delivers nothing, while getSize has reported Ok. I want that to be a Fail as well, because the promise that the position is kept has been broken. When the starting position cannot be read at all, it is better not to move the stream, so the helper gives up before the seek to the end. When the end cannot be found, it still seeks back, in case the failed step left the stream somewhere else.

I considered using fstat on the descriptor for the length, since open already calls it and it would avoid moving the position. However, the constructor is public and takes any std::FILE*, and a stream without a descriptor, such as one made by fmemopen, has no file for fstat to describe. Seeking works for those streams today and should go on working. Keeping the seek and checking each step is the smaller change in behaviour.

I leave seek alone on purpose. The class documents that a failed seek is not reported, and modules may depend on that Ok. For read and getSize the documented -1 concerns a closed file, and nothing there promises Ok when the stream itself fails. The size of 0 that goes with -1 in getSize is kept for the new failures too. The memory object has no underlying device, so its reads go on succeeding, and the description at the top of the file needs a sentence only about the stream object.

The three system-facing steps become small helpers in the anonymous namespace next to isSeekOrigin, and a fourth measures the length. That keeps the member functions to what the interface promises: the null checks, the out parameters and the translation to kOk or kFail. A null buffer or a size of 0 or less must still give Ok with a count of 0 on an open file, so the helper for reading is not called in those cases, and the result then depends only on file_.

Tests can reach the new results without faulty hardware, because the constructor accepts any stream. On Linux a directory opened with std::fopen in mode "rb" makes fread fail with EISDIR, so read should give Fail through both faces, and a count of 0 through the newer one. A stream over a pipe should make getSize give Fail and 0. Beside these, a test should pin down that reading past the end stays Ok, and that getSize in the middle of a regular file still returns the length and leaves the next read at the same byte. The EINTR retries are hard to trigger reliably, so I would check those by reading the code.

@@ -2,8 +2,10 @@
  * Serves file content through one reading interface, either from a stdio stream or from a string
  * in memory. Both objects keep a current position that read advances and seek moves, while getSize
  * leaves it alone. The stream object can be closed before its last release; from then on its null
- * file pointer makes read, seek, getSize and close fail. The memory object has no closed state, so
- * its reads always succeed and the end shows only as a count of 0.
+ * file pointer makes read, seek, getSize and close fail. While it is open, read and getSize also
+ * fail when the stream itself does, so that a device error is not taken for the end of the file or
+ * for an empty one. The memory object has no closed state and no device, so its reads always
+ * succeed and the end shows only as a count of 0.
  */
 #include "resources/ProtectedFile.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -26,6 +29,58 @@
     return whence == SEEK_SET || whence == SEEK_CUR || whence == SEEK_END;
 }
 
+// Opens without waiting for a writer. An open ended by a signal says nothing about the file, so it
+// is tried again; any other failure gives -1.
+int openReadOnly(const char* path) {
+    int fd = -1;
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Takes the descriptor out of non-blocking mode and keeps its other status flags. False when the
+// flags cannot be read or set; the -1 of a failed F_GETFL must not be used as a set of flags.
+bool makeBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
+// Reads until `size` bytes are in or the file ends, and goes on after a signal. False when an error
+// stops the read earlier; `count` holds the bytes delivered in either case.
+bool readStream(std::FILE* file, char* buffer, std::size_t size, std::size_t& count) {
+    count = 0;
+    for (;;) {
+        // The error indicator outlasts the call that set it, so an old error would be blamed on
+        // this read. clearerr drops the end indicator too, hence only when there is an error.
+        if (std::ferror(file))
+            std::clearerr(file);
+        count += std::fread(buffer + count, 1, size - count, file);
+        // A short count without an error is the end of the file.
+        if (count == size || !std::ferror(file))
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Finds the length by seeking to the end, then puts the reader's position back. False, with
+// `length` untouched, when the length cannot be found or the position cannot be restored.
+bool measureStream(std::FILE* file, std::int64_t& length) {
+    // Without a known position there is no way back, so the stream is not moved at all.
+    const off_t here = ftello(file);
+    if (here < 0)
+        return false;
+    off_t end = -1;
+    if (fseeko(file, 0, SEEK_END) == 0)
+        end = ftello(file);
+    // The way back is taken even when the end was not found.
+    if (fseeko(file, here, SEEK_SET) != 0 || end < 0)
+        return false;
+    length = static_cast<std::int64_t>(end);
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -37,7 +92,7 @@
     if (path == nullptr)
         return nullptr;
     // Only a regular file is opened: a FIFO named like a resource would block the reader for ever.
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = openReadOnly(path);
     if (fd < 0)
         return nullptr;
     // The check runs on the open descriptor, not on the path, so the file tested is the very one
@@ -47,8 +102,12 @@
         ::close(fd);
         return nullptr;
     }
-    // Non-blocking mode was needed only to get past the open; the other status flags are kept.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // Non-blocking mode was needed only to get past the open; a descriptor that cannot leave it is
+    // not handed to a reader.
+    if (!makeBlocking(fd)) {
+        ::close(fd);
+        return nullptr;
+    }
     // On success the stream owns the descriptor and fclose ends both; on failure the descriptor is
     // still ours to close.
     std::FILE* file = fdopen(fd, "rb");
@@ -68,16 +127,16 @@
 }
 
 std::int32_t ProtectedFile2::read(void* buffer, std::int64_t size, std::int64_t* bytesRead) {
-    std::int64_t count = 0;
-    // The result tells only whether the file is open; a null buffer or a size of 0 also gives Ok,
-    // with a count of 0.
-    const std::int32_t result = file_ ? kOk : kFail;
+    std::size_t count = 0;
+    // On an open file a null buffer or a size of 0 gives Ok with a count of 0, and so does the end.
+    bool succeeded = file_ != nullptr;
     // A negative size would become a huge unsigned count.
     if (file_ && buffer && size > 0)
-        count = static_cast<std::int64_t>(std::fread(buffer, 1, static_cast<std::size_t>(size), file_));
+        succeeded = readStream(file_, static_cast<char*>(buffer), static_cast<std::size_t>(size), count);
+    // Written after an error too: the bytes that arrived before it are in the buffer.
     if (bytesRead)
-        *bytesRead = count;
-    return result;
+        *bytesRead = static_cast<std::int64_t>(count);
+    return succeeded ? kOk : kFail;
 }
 
 std::int32_t ProtectedFile2::seek(std::int64_t position, std::int32_t whence, std::int64_t*) {
@@ -89,18 +148,9 @@
 }
 
 std::int32_t ProtectedFile2::getSize(std::int64_t* size) {
+    // Stays 0 on every failure, so Ok with 0 means a file that really is empty.
     std::int64_t length = 0;
-    std::int32_t result = kFail;
-    if (file_) {
-        // The length is found by seeking to the end, so the reader's position is remembered here
-        // and restored below.
-        const off_t here = ftello(file_);
-        if (fseeko(file_, 0, SEEK_END) == 0)
-            length = std::max<std::int64_t>(ftello(file_), 0);
-        if (here >= 0)
-            fseeko(file_, here, SEEK_SET);
-        result = kOk;
-    }
+    const std::int32_t result = file_ && measureStream(file_, length) ? kOk : kFail;
     if (size)
         *size = length;
     return result;
@@ -125,6 +175,8 @@
 }
 
 std::int32_t ProtectedFile2::read(char* buffer, std::int32_t size) {
+    // The result is all that this face gives back. A read that stops at the end is Ok like a full
+    // one; after a read error it is Fail, and the buffer may be filled only in part.
     return read(static_cast<void*>(buffer), static_cast<std::int64_t>(size), nullptr);
 }
 
